The row tests try only a handful of notes and volumes on each voice, so a mistake that affects one voice or one note could go unnoticed in the rows. Check the finished row text for each of the 46 exact notes on each tone voice, and for all sixteen attenuations on all four voices, noise included. A failure should name the voice and the value.

The Rows fixture drives the row builder through musicout. begin() applies the settings and calls rows_setup() and rows_begin(), and frames() steps with rows_frame(). What ends up in out_data therefore depends on two lookups per voice, one from the tone word and one from the volume byte. Both inputs carry the voice number in their bits, so decoding can be right for voice 0 and wrong for voice 2. Checking the lookup tables alone does not exercise that decoding, and a few sample notes exercise it only at a few points.

Take period 428, which is C4 at 262 Hz. tone_word gives 0x1A8C on voice 0, 0x1AAC on voice 1 and 0x1ACC on voice 2, and all three must lead to the same note. With voice 1 at attenuation 0 and the others silent, the finished row should read "40,110,30,262,0,110,30,". Today no sweep covers this for every note on every voice. With the new test, a builder that let a voice bit leak into the key would fail and report voice 1, period 428. For volumes, attenuation 7 on voice 2 should give 14 in the third pair. On the noise voice it should give "-1,14," at the end of the row.

I want the expected text built from the voice, the frequency and the volume, because the position of a pair in the row is part of what is being checked. A small fixture helper can do that for the three tone voices, and the volume test can append the noise pair itself. Writing the strings out by hand would mean 138 rows for the notes alone. Comparing only the tables would skip the builder, which is the part at risk.

Each case needs a change of sound, since a row is written only when a state ends. Changing the voice's attenuation in the first frame after begin() is enough, and the row then describes the state before that change. It stands for 2 frames, hence 40 ms under the default REAL timing. In the volume sweep, flipping the lowest bit of the attenuation always gives a different value that stays within 0 to 15, so attenuation 15 changes to 14 and still ends a row. The note sweep can simply go from 0 to 1.

Silence needs some care. Whether a silent voice keeps its note in the row is a separate question that I do not want to settle by accident. The volume sweep therefore leaves the tones at 0, which shows as 110, and sets the noise byte to 0xE0, which is type -1. At attenuation 15 these give "110,30," and "-1,30,", the same as the silent pairs. Nothing in the converter has to change, and the default arguments of begin() already suit the note sweep.

@@ -76,6 +76,16 @@
         arg_timing = timing;
         rows_setup();
         rows_begin();
+    }
+
+    // A row of 2 frames in REAL timing: tone voice v at hz and volume, the
+    // other tone voices silent (all of them for v = 3).
+    static std::string row_with(int v, int hz, int volume)
+    {
+        std::string row = "40,";
+        for (int i = 0; i < 3; i++)
+            row += i == v ? std::to_string(hz) + "," + std::to_string(volume) + "," : "110,30,";
+        return row;
     }
 
     // n frames with musicout as it is.
@@ -255,6 +265,38 @@
     }
 }
 
+TEST_F(Rows, EveryNoteOnEveryToneVoice)
+{
+    for (int v = 0; v < 3; v++) {
+        for (const Note &n : notes) {
+            silence();
+            musicout.tone[v] = tone_word(v, n.period);
+            musicout.vol[v] = vol_byte(v, 0);
+            begin();
+            musicout.vol[v] = vol_byte(v, 1);
+            rows_frame();
+            EXPECT_EQ(out_data, row_with(v, n.hz, 0)) << "voice " << v << ", period " << n.period;
+        }
+    }
+}
+
+TEST_F(Rows, EveryAttenuationOnEveryVoice)
+{
+    for (int v = 0; v < 4; v++) {
+        for (unsigned a = 0; a < 16; a++) {
+            silence();
+            musicout.tone[3] = 0xE0;
+            musicout.vol[v] = vol_byte(v, a);
+            begin(OUTPUT_PROGRAM, NOISE_ON);
+            musicout.vol[v] = vol_byte(v, a ^ 1);
+            rows_frame();
+            const int volume = static_cast<int>(2 * a);
+            std::string noise_pair = "-1," + std::to_string(v == 3 ? volume : 30) + ",";
+            EXPECT_EQ(out_data, row_with(v, 110, volume) + noise_pair) << "voice " << v << ", attenuation " << a;
+        }
+    }
+}
+
 TEST_F(Rows, ChangeAtTheSecondFrame)
 {
     const int32_t outputs[3] = {OUTPUT_PROGRAM, OUTPUT_DATA, OUTPUT_CALLSOUND};
